The red and green state flags share one silhouette, so only the cloth colour separates them. In grey the two cloths are almost the same tone, and people who confuse red with green cannot rely on the status list or its legend. The red flag should also carry a cross and the green flag a check mark, placed below the cloth so that the cloth keeps its full colour. The marks should stay distinct at 16 pixels and readable on light and dark backgrounds. The white flag and the gear should look as they do today.

The states 0, 1 and 3 of `estado` all go through `bandeira`, and the only thing that changes between them is the `QColor` passed in. Pole, cloth outline and wave are the same for the three. State 2 is the gear, whose shape has nothing in common with a flag. So for three of the four states the colour alone carries the information.

For the red and green flags that is a weak signal. Red is `QColor(215, 40, 40)` and green is `QColor(40, 170, 60)`. With the weights of `qGray`, which are 11, 16 and 5 over 32, red comes out at 100 and green at 108. On a grey screenshot or a printout these are practically one tone, and red against green is also the pair that colour-blind users most often confuse. White, at 250, stands far from both.

The images matter because of where they go. `TfrmGerarBimestral` puts `estado(imagem)` on the items of its status list, and it also shows `estado(imagem).pixmap(16, 16)` in a label, which is probably the legend. Because both take the picture from the same function, a second cue added inside `estado` reaches the list and the label together, and neither call has to change.

The cue has to be a shape. Picking a lighter green or a darker red would separate the two in grey, but it would still ask the reader to compare tones, and a flag seen alone would remain ambiguous. A cross and a check mark can be told apart without a reference beside them, and they fit the usual reading of red and green. I assume that reading is the intended one for states 0 and 1, since the numbers themselves do not say it.

The next question is where the mark goes. On the cloth it would have roughly 7 units of height, minus the wave and the outline, and it would cover a good part of the colour that most users still look at first. Below the cloth the picture is empty to the right of the pole. The bottom edge runs around y 9, and the pole stands at x 3 down to y 15, so the lower right area can hold a mark without taking anything from the existing drawing.

The space has to be worked out exactly, because at 16 pixels one unit is one pixel. The bottom edge is a cubic from (14, 9) to (3.5, 9) with control points at y 10.5 and y 7.5, and its lowest point is about y 9.43. The outline pen is 0.8 units wide, so it adds 0.4 and ends near y 9.83. Everything from y 10 down is therefore free, and the marks may use y 10 to y 16.

The background also matters. A dark mark reads well on a light row, but it could vanish on a dark theme or a dark selection. I draw each mark twice: first a white stroke 2.4 units wide, then the coloured stroke 1.4 units wide on top. That leaves a white rim of half a unit on each side. On a white row the rim simply disappears, so it costs nothing there.

The halo decides the coordinates. Half of 2.4 is 1.2, so strokes whose ends lie at y 11.2 and y 14.8 occupy exactly y 10 to y 16 with round caps. The corner of the check mark sits at y 14.8 as well, and a round join keeps it inside the same limit, where a mitred one would stick out past the bottom of the pixmap. For the coloured stroke I reuse `cor.darker(160)`, the tone that already outlines the cloth, so flag and mark look like one drawing.

One detail of `QPainter` could spoil the check mark. After the cloth is drawn, the brush is still `cor`, and `drawPath` would fill the open check path as if it were closed, which gives a solid triangle. `strokePath` takes the pen as an argument and paints only the stroke. It therefore avoids the fill and leaves the painter's own pen and brush untouched.

For the code itself I prefer a small `enum class Marca` to a `bool` or to letters drawn with a font. A `bool` cannot express three cases, cross, check and none, and a glyph would depend on the fonts installed and on their hinting at such small sizes. Paths scaled by `s` follow the same approach as the cloth. The enum and its helpers stay in the anonymous namespace, so the public interface of `TDMImg` is unaffected.

The white flag gets `Marca::Nenhuma`. Its tone already sets it apart from the other two, and a missing mark is itself a third shape. `desenhaMarca` returns at once in that case, so nothing is painted beyond the pole and cloth of today. The gear does not go through `bandeira`, and its branch still passes `engrenagem` directly. An index outside 0 to 3 still falls to `default` and returns an empty `QIcon`.

Take the 32-pixel pictures as an example, where `s` is 2. Today the pixel at (15, 23) belongs to neither cloth nor pole in either flag, so it is the same in both, and presumably transparent, since `tela` supplies the blank pixmap. Afterwards the first stroke of the cross runs from (14.4, 22.4) to (21.6, 29.6) and is 2.8 pixels wide, so it covers that pixel in dark red. The check mark runs through (12.4, 26.4), (15.6, 29.6) and (22.8, 22.4), and even its halo stays more than a pixel away, so the green flag keeps that pixel blank.

At 16 pixels `s` is 1, the coloured strokes are 1.4 pixels wide, and each mark is 3.6 units high between its end points. That is small, but the cross has four arms around (9, 13), while the check has one short and one long arm meeting at (7.8, 14.8), so the silhouettes still differ. The halo begins at y 10 and the outline ends before it, so the pixel rows of the cloth are not touched at this size either.

A test should render states 0 and 1 at 32 pixels and check that the alpha at (15, 23) is opaque for red and zero for green. It should also check that a pixel inside the cloth still has the exact flag colour, and that the area below y 20 and right of the pole stays empty for state 3. Comparing the alpha channels of states 0 and 1 at 16 pixels would pin down the main point, which is that the two differ even when colour is ignored.

@@ -2,9 +2,11 @@
  * Draws every picture the program shows with QPainter at run time: the flags and the gear of the
  * status list, the banner and the button icons. Each icon comes from a function of the pixel size
  * that is called once for each of five sizes, so every size is drawn sharp instead of scaled. The
- * drawings are laid out on a 16- or 32-unit grid and multiplied by a factor s. The constructor
- * makes the object the one img() returns, and the destructor clears that only while it is still
- * this object. The drawing methods are static and need no instance.
+ * drawings are laid out on a 16- or 32-unit grid and multiplied by a factor s. The red and the
+ * green flag also carry a mark below the cloth, a cross and a check mark, so that they can be told
+ * apart without seeing the colour. The constructor makes the object the one img() returns, and the
+ * destructor clears that only while it is still this object. The drawing methods are static and
+ * need no instance.
  */
 #include "app/TDMImg.h"
 
@@ -19,6 +21,14 @@
 // The object img() returns. The most recently constructed TDMImg replaces any earlier one.
 TDMImg* g_img = nullptr;
 
+// The sign drawn below the cloth of a flag. The red and the green cloth have almost the same tone
+// in grey, and many people confuse the two colours, so these flags must also differ by shape.
+enum class Marca {
+  Nenhuma,  // only the pole and the cloth
+  Xis,      // two crossed strokes
+  Visto,    // a check mark
+};
+
 QPixmap tela(int tamanho) {
   QPixmap p(tamanho, tamanho);
   // Starts transparent, so only the drawn shapes cover what lies behind the icon.
@@ -26,7 +36,46 @@
   return p;
 }
 
-QPixmap bandeira(const QColor& cor, int tamanho) {
+// The strokes of a mark, in pixels. s is one unit of the 16-unit grid the flags are laid out on.
+QPainterPath tracosDaMarca(Marca marca, qreal s) {
+  // Both marks run from y 11.2 to y 14.8. The halo that desenhaMarca draws reaches 1.2 units past
+  // the strokes, so a mark takes y 10 to y 16: from just below the cloth to the end of the grid.
+  const qreal topo = 11.2 * s;
+  const qreal base = 14.8 * s;
+  QPainterPath tracos;
+  switch (marca) {
+    case Marca::Nenhuma:
+      break;
+    case Marca::Xis:
+      tracos.moveTo(7.2 * s, topo);
+      tracos.lineTo(10.8 * s, base);
+      // The second moveTo starts a separate stroke, so the two diagonals are not joined at the ends.
+      tracos.moveTo(10.8 * s, topo);
+      tracos.lineTo(7.2 * s, base);
+      break;
+    case Marca::Visto:
+      // One path for both arms, so that the corner at the bottom is a join and not two caps.
+      tracos.moveTo(6.2 * s, 13.2 * s);
+      tracos.lineTo(7.8 * s, base);
+      tracos.lineTo(11.4 * s, topo);
+      break;
+  }
+  return tracos;
+}
+
+void desenhaMarca(QPainter& g, Marca marca, const QColor& cor, qreal s) {
+  if (marca == Marca::Nenhuma) return;
+  const QPainterPath tracos = tracosDaMarca(marca, s);
+  // The wider white stroke below leaves a rim of half a unit around the mark, which keeps it
+  // readable on a dark background. On a white one the rim is not seen.
+  const QPen halo(QColor(255, 255, 255), 2.4 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  const QPen traco(cor, 1.4 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // strokePath ignores the brush. drawPath would fill the open check mark with the cloth's colour.
+  g.strokePath(tracos, halo);
+  g.strokePath(tracos, traco);
+}
+
+QPixmap bandeira(const QColor& cor, Marca marca, int tamanho) {
   QPixmap p = tela(tamanho);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
@@ -37,7 +86,8 @@
   QPainterPath pano;
   pano.moveTo(3.5 * s, 2 * s);
   // The bottom edge is the same wave as the top, moved 7 units down and traced backwards. This
-  // keeps both edges of the cloth parallel as it waves.
+  // keeps both edges of the cloth parallel as it waves. The wave dips to about y 9.4 and its
+  // outline to about y 9.8, so the area from y 10 down, right of the pole, is free for the mark.
   pano.cubicTo(7 * s, 0.5 * s, 9 * s, 3.5 * s, 14 * s, 2 * s);
   pano.lineTo(14 * s, 9 * s);
   pano.cubicTo(9 * s, 10.5 * s, 7 * s, 7.5 * s, 3.5 * s, 9 * s);
@@ -45,6 +95,8 @@
   g.setPen(QPen(cor.darker(160), 0.8 * s));
   g.setBrush(cor);
   g.drawPath(pano);
+  // The mark has the colour of the cloth's outline, so both look like parts of one drawing.
+  desenhaMarca(g, marca, cor.darker(160), s);
   return p;
 }
 
@@ -95,11 +147,12 @@
 
 QIcon TDMImg::estado(int indice) {
   switch (indice) {
-    case 0: return variosTamanhos([](int t) { return bandeira(QColor(215, 40, 40), t); });
-    case 1: return variosTamanhos([](int t) { return bandeira(QColor(40, 170, 60), t); });
-    // The gear needs no colour, so its function is passed in directly.
+    case 0: return variosTamanhos([](int t) { return bandeira(QColor(215, 40, 40), Marca::Xis, t); });
+    case 1: return variosTamanhos([](int t) { return bandeira(QColor(40, 170, 60), Marca::Visto, t); });
+    // The gear needs no colour and no mark, so its function is passed in directly.
     case 2: return variosTamanhos(engrenagem);
-    case 3: return variosTamanhos([](int t) { return bandeira(QColor(250, 250, 250), t); });
+    // White is far lighter than the red and the green, and having no mark also sets it apart.
+    case 3: return variosTamanhos([](int t) { return bandeira(QColor(250, 250, 250), Marca::Nenhuma, t); });
     // Any other index gives a null icon, so the row or legend shows no picture.
     default: return {};
   }
